When the AI positions benchmark misses a goal, it writes one line to standard error with totals for the whole set. That line does not say which kind of calculation used up the segment-test budget or which one runs slow against its replay. The counters give only a bare question count per kind, so a few costly help-map searches look the same as many cheap point tests. Please report each kind's share of the segment-test figure and its questions by type, and include this breakdown in the missed-goal output. Goals, existing counters and the existing message should stay unchanged.

The benchmark judges the four calculations together. It adds up the median calculation and replay times in calcSum and replaySum, derives vsReplay and segmentTests from those sums, and compares the two results with kReplayGoal and kSegmentGoal. If either goal is missed, a single fprintf writes the two totals beside their goals. That is enough to say that something is wrong, but it does not say where.

The counters help only in part. Inside the loop over the kinds, vs_replay_ already gives each kind's ratio, so a slow calculation can be found by reading the counters. Nothing equivalent exists for the segment-test budget: a reader has to divide replay_ns_ by bare_100m_segment_ns by hand for every kind. The standard error output has neither figure per kind, although it is the part someone is most likely to read after a miss.

The question count is also too coarse. The queries_ counter is the size of the recorded list, and that list mixes point tests, segment tests, move tests and searches of the help map. If a change to a calculation replaces ten point tests with ten searches, queries_ stays the same while the replay may cost something quite different. Every recorded Question already carries its type in its kind field, so the breakdown needs no new recording and no extra terrain work.

I therefore count each kind's recorded questions into four types: point, segment, move and search. Both help-map searches, kSBFNear and kIFPositions, fall under search. Separate counters for them would add little, because the kind of calculation in the counter name probably already tells which search it is. Move tests keep a counter of their own even if these calculations turn out to ask none, because a zero there is information and the four counts then always add up to queries_.

The per-kind budget figure is the kind's median replay time divided by bareSegment, the same divisor that the total uses. The four values therefore add up to segment_tests apart from rounding, which makes them real shares of the budget. I considered giving each kind its own goal instead, but the goal of 1000 is set for the whole set. Splitting it would invent four limits that nobody has agreed on, and a run that passes today could then fail. The new figures only inform.

Suppose the median replay times are 40000, 10000, 20000 and 30000 ns for sbf, if, line and lanes, the calculation times are 44000, 11000, 22000 and 33000 ns, and the bare segment test takes 80 ns. The present code writes "ai_positions: 1.10 x the replayed questions (goal 1.20), 1250 segment tests (goal 1000)" and stops there. With the breakdown, that line comes first unchanged, and four lines follow with 500, 125, 250 and 375 segment tests, each at 1.10 x. It is then plain that sbf takes the largest share of the budget and that no calculation is slow for what it asks.

Now let only the if calculation take 30000 ns instead of 11000. The total becomes 129000 over 100000, so the first line shows 1.29 x and both goals are missed. The present message leaves the reader to guess which kind is responsible. The new if line shows 3.00 x while the other three stay at 1.10 x, which points straight at the calculation's own work rather than at the terrain.

The ratio keeps its present guard: a kind whose replay time is zero reports 0.0 rather than dividing by zero. I move that expression into a small per-kind record, so the counter and the message print the same value instead of working it out twice. The division by bareSegment has no guard, exactly as in the existing total, so the two behave alike in the unlikely case of a zero reading.

Timing must not be disturbed. The counting and the extra output happen after the measured rounds, in the code that already takes the medians, so neither the calculation times nor the allocation counts include them. The existing counter names keep their meaning. The new ones are segment_tests_ followed by the kind, and queries_ followed by the type and then the kind, for example queries_point_sbf. The comment at the top has to describe them, and its sentence about standard error has to mention the lines per kind.

No separate test seems worthwhile for a benchmark's report, but two relations are worth checking in a run's output. For each kind, the four typed counts must equal its queries_ counter, and the four segment_tests_ values must add up to segment_tests. A passing run must still write nothing about goals to standard error. To see the breakdown itself, lowering kSegmentGoal locally is enough to force a miss.

@@ -15,6 +15,13 @@
 //   segment_tests   the replayed questions in bare 100 m segment tests
 //                   (goal <= 1000 for the whole set)
 //   queries_<kind>  the questions each kind asks
+//   queries_point_<kind>, queries_segment_<kind>, queries_move_<kind>,
+//   queries_search_<kind>
+//                   the same by type: point, segment and move tests, and
+//                   searches of the help map
+//   vs_replay_<kind>, segment_tests_<kind>
+//                   vs_replay and segment_tests of one kind alone, with no
+//                   goal of their own; the latter add up to segment_tests
 //   calc_ns_<kind>, replay_ns_<kind>
 //                   one calculation and its questions replayed, in ns
 //   allocs_<kind>   heap allocations of one calculation, from the second
@@ -24,7 +31,8 @@
 //                   1 when the vector registers' upper halves were still
 //                   in use after the rounds (every sine and arctangent of
 //                   both sides then ran many times slower), else 0
-// A case short of a goal is also written to standard error.
+// A case short of a goal is also written to standard error, followed by a
+// line for each kind with its share and its questions by type.
 #include "AllocationCount.h"
 #include "DemoSession.h"
 #include "TerrainQuestions.h"
@@ -172,6 +180,40 @@
 };
 const char* const kKindNames[kKinds] = {"sbf", "if", "line", "lanes"};
 
+// The types the questions are counted by; both help-map searches are one.
+enum QuestionType
+{
+    kPointTests,
+    kSegmentTests,
+    kMoveTests,
+    kSearches,
+    kQuestionTypes
+};
+const char* const kQuestionTypeNames[kQuestionTypes] = {"point", "segment", "move", "search"};
+
+// One kind's part in the goals' figures and what it asks.
+struct KindShare
+{
+    double vsReplay = 0.0;
+    double segmentTests = 0.0;
+    int anQuestions[kQuestionTypes] = {};
+
+    void Count(const std::vector<Question>& questions)
+    {
+        for (const Question& q : questions)
+        {
+            switch (q.kind)
+            {
+            case Question::kPoint: ++anQuestions[kPointTests]; break;
+            case Question::kSegment: ++anQuestions[kSegmentTests]; break;
+            case Question::kMove: ++anQuestions[kMoveTests]; break;
+            case Question::kSBFNear:
+            case Question::kIFPositions: ++anQuestions[kSearches]; break;
+            }
+        }
+    }
+};
+
 // One start of the order: each kind calculated afresh, the line first as
 // the lanes take it. Out of line, so that a profile (callgrind
 // --toggle-collect) can count the calculations apart from the setting up.
@@ -274,6 +316,7 @@
 
     double load[1] = {0.0};
     getloadavg(load, 1);
+    KindShare shares[kKinds];
     double calcSum = 0.0;
     double replaySum = 0.0;
     for (int nKind = 0; nKind < kKinds; ++nKind)
@@ -282,8 +325,16 @@
         const double replay = Median(replayTimes[nKind]);
         calcSum += calc;
         replaySum += replay;
+        KindShare& share = shares[nKind];
+        share.vsReplay = replay > 0.0 ? calc / replay : 0.0;
+        share.segmentTests = replay / bareSegment;
+        share.Count(questions[nKind]);
         state.counters[std::string("queries_") + kKindNames[nKind]] = static_cast<double>(questions[nKind].size());
-        state.counters[std::string("vs_replay_") + kKindNames[nKind]] = replay > 0.0 ? calc / replay : 0.0;
+        for (int nType = 0; nType < kQuestionTypes; ++nType)
+            state.counters[std::string("queries_") + kQuestionTypeNames[nType] + "_" + kKindNames[nKind]] =
+                static_cast<double>(share.anQuestions[nType]);
+        state.counters[std::string("vs_replay_") + kKindNames[nKind]] = share.vsReplay;
+        state.counters[std::string("segment_tests_") + kKindNames[nKind]] = share.segmentTests;
         state.counters[std::string("calc_ns_") + kKindNames[nKind]] = calc;
         state.counters[std::string("replay_ns_") + kKindNames[nKind]] = replay;
         state.counters[std::string("allocs_") + kKindNames[nKind]] =
@@ -297,8 +348,19 @@
     state.counters["load_1min"] = load[0];
     state.counters["upper_vector_state_in_use"] = UpperVectorStateInUse() ? 1.0 : 0.0;
     if (vsReplay > kReplayGoal || segmentTests > kSegmentGoal)
+    {
         std::fprintf(stderr, "ai_positions: %.2f x the replayed questions (goal %.2f), %.0f segment tests (goal %.0f)\n",
                      vsReplay, kReplayGoal, segmentTests, kSegmentGoal);
+        for (int nKind = 0; nKind < kKinds; ++nKind)
+        {
+            const KindShare& share = shares[nKind];
+            std::fprintf(stderr, "ai_positions:   %s: %.2f x, %.0f segment tests; asks", kKindNames[nKind],
+                         share.vsReplay, share.segmentTests);
+            for (int nType = 0; nType < kQuestionTypes; ++nType)
+                std::fprintf(stderr, " %s %d", kQuestionTypeNames[nType], share.anQuestions[nType]);
+            std::fprintf(stderr, "\n");
+        }
+    }
 }
 }  // namespace
 
